The live chart can be paused to study a stretch of time, but its bar offers only the window choice and the Pause button, so the samples behind the curves cannot be taken elsewhere. Add a "Copy" button beside Pause that puts the samples of the shown time range on the clipboard as a tab-separated table, ready to paste into a spreadsheet. It should have a time column, one titled column per charted channel, and the recording starts and stops that fall in the range. Offer the button only while the range holds a measured value, and tell the user how many rows were copied.

The bar above the chart holds a "Last" label, the window combo and the Pause button, followed by a stretch. Pause freezes the drawing so that something interesting can be looked at, but looking is where it ends. If no recording was running when the interesting moment came, the user has curves and a cursor table and no way to carry the numbers into another program. The samples are still in `m_source`, so what is missing is only a way out for them.

I put the way out next to Pause, because the two belong together: freeze, perhaps zoom, then copy. The clipboard suits this better than a file. A file would need a path prompt and would start to compete with the log recording, whereas a tab-separated table on the clipboard pastes directly into spreadsheet cells.

The stretch to copy is whatever `m_pChart->TimeRange()` returns at the click. That one choice covers a running chart, a paused one and a zoomed one, and the table always matches the picture. Samples that arrived after the last drawing lie beyond the end of that range and stay out, which is right, because the user has not seen them yet. I read the channel rings directly rather than calling the source's `Decimate`, since that reduces points to pixel columns and the user wants the samples themselves.

The layout of the rows needs some thought. Parameters are polled one at a time, so two channels practically never share a timestamp. One row per distinct time would give a staircase with a single filled cell per row, which is tedious to work with. Instead I sort all cells by time and let a row take cells until a column would be filled twice. That gives roughly one row per polling cycle, which is also how the log file arranges its rows.

That rule alone goes wrong across an interruption. If one channel has a sample and the next sample of another channel comes a minute later, they would share a row under the first one's time. So a row also ends when the next cell is more than `COPY_ROW_SECONDS`, one second, after the row's first. A row's time is therefore never more than a second away from any of its values. A polling cycle longer than that is split over several rows, which stays truthful.

As an example, take a channel titled "RPM" with 900 at 36000.00 and 910 at 36000.05, and a one-decimal temperature channel with 81.5 at 36000.02. Today there is nothing to press and the clipboard stays as it was. With the new code the first row reads 10:00:00.000, 900, 81.5. The second 900-series value finds its column already taken, so the next row reads 10:00:00.050, 910 and an empty temperature cell. The tip then says "Rows copied: 2".

A NaN in the ring marks a time at which the channel had no value. `ValueText` turns any non-finite value into an empty text, but the cell still counts as taken. A gap therefore shows up as an empty cell in the row for that moment, and no later value slips into its place. Finite values go through `FormatDecimal` with the channel's own decimals, which always writes a decimal point whatever the locale, as the log does.

Times are seconds of the local day, and the default clock keeps counting past midnight instead of starting over. A sample at 86400.25 must read 00:00:00.250, not an invalid time. `ClockText` rounds to milliseconds first and then takes the remainder by the length of a day. Rounding first matters, because 86399.9999 rounds up to exactly one day and must come out as midnight. The sort works on the raw seconds, so the rows stay in order across midnight.

Recording starts and stops are part of what the chart shows, so the table carries them too, in a last column titled "Mark". The column exists only if a mark lies within the range, so the usual table stays free of an empty column. The marks take part in the same row rule as the values: a mark joins the row during which it happened. If recording is started and stopped within the span of one row, the second mark finds its column taken and begins a new row.

Those labels are built today in the body of `UpdateTimeMarks`, with the texts "Recording" and "Stopped" and their two colours. Writing the same choice a second time for the table would let the two drift apart. I move that loop into a helper, `ToTimeMarks`, and let `UpdateTimeMarks` hand its result to the chart. The texts, colours and order stay as they are. The helper takes its argument as `const auto&` because the mark struct is private to the class; a free function can use the element's fields without naming the type.

An enabled button that copies only a title line would be a small annoyance, so the button follows `HasValuesWithin`, which looks for a finite sample in the shown range. That answer can change in three ways. The range can move, so I connect `TimeRangeChanged`. The channels can change, so `OnCheckedRowsChanged` checks at its end, after the range is set again on a paused chart. New samples can arrive and old ones can be dropped, so `Redraw` checks as well.

`Redraw` currently returns early when the chart is paused or hidden. A paused chart is the main case for copying, and its samples can age out of the source while it stands still, so the check must run there too. I turn the early return into a condition around the drawing and put the button check after it. What gets drawn, and when, does not change. The redraw timer shares one call among many values, so the check does not run per value.

The button has no member pointer, because everything here fits in this one source file without touching the class's declaration. It gets the object name "chartCopy", in the same manner as "chartPause", and `UpdateCopyButton` finds it by that name through the chart's public accessors. A child lookup at the pace of the redraw timer costs very little. The button comes after Pause in the bar, so the existing controls keep their order. The bar needs a little more width than before, which should be harmless in a normal pane.

A test should set its own clock, feed a few values through the followed list, redraw, click "chartCopy" and compare the clipboard text exactly, title line included. Further cases worth pinning down are a NaN giving an empty cell, two channels more than a second apart giving two rows, a time past 86400, and a mark inside and outside the range. The button should be disabled before the first value and after the last row is unticked. A paused chart should copy its frozen range even after newer values have come in.

@@ -4,20 +4,26 @@
  * chart and the cursor table read. OnValueShown appends a timed sample and arms a single-shot
  * timer. When it fires, Redraw refreshes the chart and cursor table unless the chart is paused or
  * hidden. Recording starts and stops become time marks. The window combo sets the time span of
- * both the source and the chart.
+ * both the source and the chart. The copy button puts the samples and marks of the shown time
+ * range on the clipboard as a tab-separated table; it is enabled while that range holds a value.
  */
 #include "views/LiveChart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "definitions/Definitions.h"
 #include "views/CursorTable.h"
@@ -31,6 +37,11 @@
 constexpr int REDRAW_INTERVAL_MS = 100;
 const QColor RECORDING_STARTED_COLOUR(0, 150, 0);
 const QColor RECORDING_STOPPED_COLOUR(200, 0, 0);
+
+const QString COPY_BUTTON_NAME = QStringLiteral("chartCopy");
+// The longest time the cells of one copied row may lie apart: values before and after an
+// interruption of the polling must not share a row, and with it a time.
+constexpr double COPY_ROW_SECONDS = 1.0;
 
 // A parameter's address is its channel key: the same definition always maps to the same channel
 // for as long as it lives.
@@ -55,6 +66,136 @@
     return start + static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
 }
 
+// The recording's starts and stops as the chart marks them.
+std::vector<StripTimeMark> ToTimeMarks(const auto& recordingMarks)
+{
+    std::vector<StripTimeMark> marks;
+    for (const auto& mark : recordingMarks) {
+        if (mark.bStart)
+            marks.push_back({mark.time, CLiveChart::tr("Recording"), RECORDING_STARTED_COLOUR});
+        else
+            marks.push_back({mark.time, CLiveChart::tr("Stopped"), RECORDING_STOPPED_COLOUR});
+    }
+    return marks;
+}
+
+// The samples of a ring within the range, both ends included: the index of the first one and the
+// index after the last one.
+std::pair<std::size_t, std::size_t> SamplesWithin(const CSampleRing& ring,
+                                                  const std::pair<double, double>& range)
+{
+    const auto times = ring.Times();
+    const auto first = std::lower_bound(times.begin(), times.end(), range.first);
+    const auto last = std::upper_bound(first, times.end(), range.second);
+    return {static_cast<std::size_t>(first - times.begin()),
+            static_cast<std::size_t>(last - times.begin())};
+}
+
+// Whether any channel has a measured value within the range; gaps (NaN) do not count.
+bool HasValuesWithin(const CLiveSampleSource& source, const std::pair<double, double>& range)
+{
+    for (std::size_t channel = 0; channel < source.ChannelCount(); ++channel) {
+        const CSampleRing& ring = source.Ring(channel);
+        const auto [first, last] = SamplesWithin(ring, range);
+        const auto values = ring.Values().subspan(first, last - first);
+        if (std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+            return true;
+    }
+    return false;
+}
+
+// Seconds of the local day as a time of day. The chart's clock counts on past midnight, so whole
+// days are taken off, after rounding: 86399.9999 is midnight too.
+QString ClockText(double seconds)
+{
+    constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
+    const qint64 ms = qRound64(seconds * 1000.0) % DAY_MS;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Empty for a gap.
+QString ValueText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::fromStdString(FormatDecimal(static_cast<float>(value), decimals));
+}
+
+// "Name (unit)", without tabs or line ends that would break the table.
+QString ColumnTitle(const SourceChannel& info)
+{
+    QString title = QString::fromStdString(info.name);
+    if (!info.unit.empty())
+        title += QStringLiteral(" (") + QString::fromStdString(info.unit) + QLatin1Char(')');
+    return title.simplified();
+}
+
+struct CopiedCell {
+    double time;
+    qsizetype column;
+    QString text;
+};
+
+struct CopiedTable {
+    QString text;
+    int rows = 0;  // without the title line
+};
+
+// The samples and marks within the range as a tab-separated table. The channels are polled one
+// after another, so a row takes cells in time order until a column would be filled twice, about
+// one polling cycle, and carries the time of its first cell.
+CopiedTable TableWithin(const CLiveSampleSource& source, const std::vector<StripTimeMark>& marks,
+                        const std::pair<double, double>& range)
+{
+    QStringList titles{CLiveChart::tr("Time")};
+    std::vector<CopiedCell> cells;
+    for (std::size_t channel = 0; channel < source.ChannelCount(); ++channel) {
+        const SourceChannel info = source.Channel(channel);
+        const qsizetype column = titles.size();
+        titles.append(ColumnTitle(info));
+        const CSampleRing& ring = source.Ring(channel);
+        const auto [first, last] = SamplesWithin(ring, range);
+        for (std::size_t i = first; i < last; ++i)
+            cells.push_back({ring.Times()[i], column, ValueText(ring.Values()[i], info.decimals)});
+    }
+    // The marks get a last column, and only when there is one to show.
+    const qsizetype markColumn = titles.size();
+    for (const StripTimeMark& mark : marks) {
+        if (mark.time < range.first || mark.time > range.second)
+            continue;
+        if (titles.size() == markColumn)
+            titles.append(CLiveChart::tr("Mark"));
+        cells.push_back({mark.time, markColumn, mark.label});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CopiedCell& a, const CopiedCell& b) { return a.time < b.time; });
+
+    CopiedTable table;
+    table.text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (auto next = cells.cbegin(); next != cells.cend();) {
+        const double start = next->time;
+        QStringList row(titles.size());
+        row[0] = ClockText(start);
+        // A gap takes its cell as well, so that no later value fills it.
+        QList<bool> taken(titles.size(), false);
+        for (; next != cells.cend() && !taken[next->column] && next->time - start <= COPY_ROW_SECONDS;
+             ++next) {
+            taken[next->column] = true;
+            row[next->column] = next->text;
+        }
+        table.text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        ++table.rows;
+    }
+    return table;
+}
+
+// Copying is offered while the shown time range holds a value.
+void UpdateCopyButton(const CLiveChart& chart)
+{
+    chart.findChild<QToolButton*>(COPY_BUTTON_NAME)
+        ->setEnabled(HasValuesWithin(chart.Source(), chart.Chart()->TimeRange()));
+}
+
 }  // namespace
 
 // The default clock; SetClock replaces it.
@@ -70,12 +211,18 @@
     m_pPause->setText(tr("Pause"));
     m_pPause->setCheckable(true);
     m_pPause->setToolTip(tr("Freeze the chart; polling and recording go on"));
+    auto* pCopy = new QToolButton;
+    pCopy->setObjectName(COPY_BUTTON_NAME);
+    pCopy->setText(tr("Copy"));
+    pCopy->setToolTip(tr("Copy the samples of the shown time range as a table"));
+    pCopy->setEnabled(false);
 
     auto* pBar = new QHBoxLayout;
     pBar->setContentsMargins(4, 2, 4, 2);
     pBar->addWidget(new QLabel(tr("Last")));
     pBar->addWidget(m_pWindow);
     pBar->addWidget(m_pPause);
+    pBar->addWidget(pCopy);
     pBar->addStretch(1);
 
     m_pChart = new CStripChart;
@@ -116,6 +263,16 @@
     });
     connect(m_pChart, &CStripChart::CursorMoved, this, &CLiveChart::UpdateCursorTable);
     connect(m_pChart, &CStripChart::MarkerChanged, this, &CLiveChart::UpdateCursorTable);
+    // Zooming or panning can move the range to where there are no values, and back.
+    connect(m_pChart, &CStripChart::TimeRangeChanged, this, [this] { UpdateCopyButton(*this); });
+    // Copies the range as drawn: values that came since the last drawing lie beyond its end.
+    connect(pCopy, &QToolButton::clicked, this, [this, pCopy] {
+        const CopiedTable table =
+            TableWithin(m_source, ToTimeMarks(m_recordingMarks), m_pChart->TimeRange());
+        QGuiApplication::clipboard()->setText(table.text);
+        QToolTip::showText(pCopy->mapToGlobal(QPoint(0, pCopy->height())),
+                           tr("Rows copied: %1").arg(table.rows), pCopy);
+    });
 
     // The first item became current when it was added, before the handler above was connected, so
     // the initial window is applied by hand here.
@@ -219,6 +376,8 @@
         m_pChart->SetTimeRange(range.first, range.second);
     else
         m_pChart->Refresh();
+    // The range may be the same as before while the channels with values in it are gone.
+    UpdateCopyButton(*this);
 }
 
 void CLiveChart::OnValueShown(const ParameterDef* pParam, float value)
@@ -249,14 +408,7 @@
 
 void CLiveChart::UpdateTimeMarks()
 {
-    std::vector<StripTimeMark> marks;
-    for (const RecordingMark& mark : m_recordingMarks) {
-        if (mark.bStart)
-            marks.push_back({mark.time, tr("Recording"), RECORDING_STARTED_COLOUR});
-        else
-            marks.push_back({mark.time, tr("Stopped"), RECORDING_STOPPED_COLOUR});
-    }
-    m_pChart->SetTimeMarks(marks);
+    m_pChart->SetTimeMarks(ToTimeMarks(m_recordingMarks));
 }
 
 void CLiveChart::Redraw()
@@ -264,10 +416,12 @@
     // Stopping the timer means a direct call does not leave a second, redundant redraw pending.
     m_redrawTimer.stop();
     // A hidden chart keeps its samples and draws when it is shown.
-    if (IsPaused() || !isVisible())
-        return;
-    m_pChart->Refresh();
-    UpdateCursorTable();
+    if (!IsPaused() && isVisible()) {
+        m_pChart->Refresh();
+        UpdateCursorTable();
+    }
+    // Also while paused: the samples of the frozen range are dropped in the end.
+    UpdateCopyButton(*this);
 }
 
 void CLiveChart::showEvent(QShowEvent* event)
